Several module check tests run many scenarios one after another on a single bench. The state table puts seven module states on two devices through the same modules, and the battery, LAN and never-connecting WiFi tests chain their scenarios too. A scenario therefore inherits what the previous one left behind, such as a clock that is already correct, and one failed assertion can hide the scenarios after it. Give each of these scenarios a fresh bench and a test name that says what broke. Keep the existing expectations, and keep a LAN check that is repeated on the same item covered, including a success after a failure.

The state table test loops over seven states and, inside that, over "um" and "tab". All fourteen checks happen inside one test body, so they share one bench and one pair of modules. The existing comment says so openly: each case starts from whatever the previous check left on that module. That makes the table compact, but the rows are not independent, although they read as if they were.

The clock shows the weakness best. The "idle" case runs first and must leave "clock 2031-05-06T07:08" on the module. When "open shift" follows on the same module, its clock is already at that date before the check starts. If the check forgot to set the clock in that state, the assertion would still hold until the module's minute changes, which is about 51 seconds after 07:08:09. So in the present test the clock expectation is strong for the first row and weak for the other six.

The mode has the same problem. "Open document" expects "mode 2 " afterwards, so the "mode 9" case sends `techreset on` to a module that is not in its idle state. The row's name says nothing about that, and a reader who wants to reproduce it alone would set up something different from what the test really runs.

The second cost is in the failure report. The loop uses `ASSERT_TRUE` on success, which leaves the whole test body. If "idle" on "um" fails, the other thirteen checks never run, and the result is one red test whose scope has to be read from the trace text. The LAN test has the same shape: an `ASSERT_TRUE` after the DHCP run stands before the static address, the missing lease and the closed port.

googletest already has the right tool for the table: a value-parameterised test over the combination of state and device. Each combination becomes a test of its own, and the bench header promises each test a fresh bench, so the fixture needs no new reset logic. I considered constructing a `TModuleBench` inside the loop instead. That would isolate the modules, but the early exit and the single test name would stay, and it would sit beside the fixture's own `Bench` on the same folder and the same process-wide driver.

With the new lines, the "open shift" row on "tab" becomes `OpenShift_tab`. It sends `shift on` to a new module, connects, runs `TSetRNDISWorkTask`, and expects three items, item number two, mode 4 and the 2031 clock. Those are the values the row has today. The difference is the starting point: the module's clock has not been set by an earlier check, so the clock line now proves that this particular run set it.

Test names in googletest may contain only letters, digits and underscores, so descriptions such as "open shift, closed without a printer" cannot be used directly. I give each row a short name and keep the wording that adds something as a comment. I also add a `PrintTo` for the row type, because without it googletest prints an unknown struct as raw bytes, and those bytes would include pointers and padding.

The one row I think about twice is "open document", because it ends with the shift still open. On a fresh module the date now moves from the module's own date to 2031 while that shift is open, whereas today it is already 2031. The task's header describes the clock as set after the pending state is dealt with, and the simulated printer keeps the expired shift as a separate flag, not as an opening time. So the row should probably hold unchanged, but it is the first one to look at when the tests run.

The battery test splits into three. A battery that reads 0 for two seconds is waited for, a battery that stays at 0 fails with "Нет напряжения на батарее питания", and the operator can stop the wait. The cancel part currently reuses the item of the failed run, so `ItemNumber() >= 1` could in principle be satisfied by a value left from that run, before the new run has done anything. With a new item the number has to come from the run that is about to be cancelled.

The LAN test splits into four: the DHCP address, the static address, the lease that never comes, and the port where nobody listens. The expected texts do not change. For the two failures I also state that the run did not succeed, because the current assertions compare only `FailedInfo`, and a failure text alone does not say how the run ended.

Splitting the LAN test would lose something real: today one item runs four times, and an operator does repeat a check. I keep that as its own test, where repetition is the subject. The first run succeeds on 127.0.0.12. The second has `dhcp never` and a 300 ms `DhcpWait`, and must report "Не удается получить IP по DHCP 2". The third succeeds on 127.0.0.14. The current chain goes from success to failure but never back, so the last step also covers a direction that is missing now.

The WiFi test with `wifi never` splits into two. In the static-address half I keep `WifiWait` at 300 ms, even though that run is not supposed to wait for WiFi. If it did wait, the short limit would end the run quickly with the WiFi failure, and the comparison with "Ошибка: Порт недоступен" would show it. With the default of a minute, the same mistake would cost a minute before it became visible.

More tests mean more repeated setup, so I put the table writes into two fixture helpers, `UseDhcp` and `UseWifi`. The second one writes the interface choice, the access point name "Цех" and the DHCP switch in the order the tests use today. The other WiFi tests and the DHCP cancel test use the helpers too, so the setup is spelled in one place. I leave the test that makes the first two probes fail as a second run on the joined module, because its item number of 2 may depend on that earlier run.

The price is more bench starts, since the table alone now starts fourteen. Pacing is off on this bench, so I expect that to be acceptable, though I have not measured it. In return, the checks no longer depend on their order, so any of these scenarios can be filtered and run alone, and a red result names the state and the device directly.

@@ -10,7 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -62,66 +64,95 @@
             Control(Device,
                     "table 16 " + std::to_string(3 + Index) + " " + Octets[Index].toStdString());
     }
+    // The module asks for its address by DHCP.
+    void UseDhcp(const std::string &Device) { Control(Device, "table 16 1 0"); }
+    // The WiFi page's writes: the interface, the access point's name and an address by DHCP.
+    void UseWifi(const std::string &Device) {
+        Control(Device, "table 21 6 1");
+        Control(Device, "table 21 7 Цех");
+        UseDhcp(Device);
+    }
 };
 
+// A state in which the check finds the module, and what the check must make of it.
+struct TStateCase {
+    const char *Name; // part of the test's name, so letters and digits only
+    std::vector<std::string> Setup;
+    // On "um" the item count and the final item number are both expected to equal UMItems. For
+    // example, Mode9 expects 3 of 3, while Idle expects 2 of 2.
+    int UMItems;    // progress of the module check
+    int RndisItems; // and of the RNDIS setup, which starts with three
+    int RndisSteps;
+    // The trailing space makes the match exact, so "mode 4 " cannot match a longer number that
+    // starts with 4.
+    std::string Mode = "mode 4 "; // afterwards
+};
+
+const TStateCase StateCases[] = {
+    {"Idle", {}, 2, 2, 2},
+    // Closed without a printer.
+    {"OpenShift", {"shift on"}, 2, 3, 2},
+    {"ShiftOver24Hours", {"shift expired"}, 2, 3, 2},
+    // The document is cancelled, its shift stays open.
+    {"OpenDocument", {"check on"}, 2, 3, 2, "mode 2 "},
+    {"Mode9", {"techreset on"}, 3, 3, 3},
+    {"Status116", {"ramerror on"}, 3, 3, 3},
+    {"ResetAnswers147Once", {"techreset on", "error 0x16 147 1"}, 3, 3, 3},
+};
+
+// googletest prints a parameter by its bytes unless it is told how.
+void PrintTo(const TStateCase &Case, std::ostream *Stream) {
+    *Stream << Case.Name;
+}
+
+// One state on one device. Each combination is a test of its own, so it starts on a new module.
+class ModuleStateChecks
+    : public ModuleChecks
+    , public ::testing::WithParamInterface<std::tuple<TStateCase, std::string>> {};
+
+// "OpenShift_tab".
+std::string StateCaseName(const ::testing::TestParamInfo<ModuleStateChecks::ParamType> &Info) {
+    return std::string(std::get<0>(Info.param).Name) + "_" + std::get<1>(Info.param);
+}
+
 } // namespace
 
-// Every case runs first on "um" with TCheckUMWorkTask and then on "tab" with TSetRNDISWorkTask.
-// All of them share this test's one bench, so each case starts from whatever the previous check
-// left on that module.
-TEST_F(ModuleChecks, EachStateOfTheModuleIsLeftForTheCheck) {
-    struct TCase {
-        const char *Name;
-        std::vector<std::string> Setup;
-        // On "um" the item count and the final item number are both expected to equal UMItems. For
-        // example, "mode 9" expects 3 of 3, while "idle" expects 2 of 2.
-        int UMItems;    // progress of the module check
-        int RndisItems; // and of the RNDIS setup, which starts with three
-        int RndisSteps;
-        // The trailing space makes the match exact, so "mode 4 " cannot match a longer number that
-        // starts with 4.
-        std::string Mode = "mode 4 "; // afterwards
-    };
-    const TCase Cases[] = {
-        {"idle", {}, 2, 2, 2},
-        {"open shift, closed without a printer", {"shift on"}, 2, 3, 2},
-        {"shift over 24 h", {"shift expired"}, 2, 3, 2},
-        {"open document", {"check on"}, 2, 3, 2, "mode 2 "},
-        {"mode 9", {"techreset on"}, 3, 3, 3},
-        {"status 116", {"ramerror on"}, 3, 3, 3},
-        {"reset answers 147 once", {"techreset on", "error 0x16 147 1"}, 3, 3, 3},
-    };
-    for (const TCase &Case : Cases) {
-        for (const std::string &Device : {std::string("um"), std::string("tab")}) {
-            SCOPED_TRACE(std::string(Case.Name) + " on " + Device);
-            for (const std::string &Words : Case.Setup)
-                Control(Device, Words);
-            Bench.Connect(Device);
-            // Both task types are held through their common base, so the run and the assertions
-            // below are shared by the two devices.
-            std::shared_ptr<TModuleCheckWorkTask> Item;
-            if (Device == "um")
-                Item = NewCheck<TCheckUMWorkTask>();
-            else
-                Item = NewCheck<TSetRNDISWorkTask>();
-            Run(*Item);
-            ASSERT_TRUE(Item->State().Succeeded()) << Outcome(*Item);
-            EXPECT_EQ(Item->State().Text(), QStringLiteral("Операция выполнена успешно"));
-            const int Items = Device == "um" ? Case.UMItems : Case.RndisItems;
-            // On "tab" the count and the number reached can differ. For example, "open shift"
-            // expects 3 items with the item number at 2.
-            const int Steps = Device == "um" ? Case.UMItems : Case.RndisSteps;
-            EXPECT_EQ(Item->State().ItemCount(), Items);
-            EXPECT_EQ(Item->State().ItemNumber(), Steps);
-            // Nothing pending, the clock from the computer, the driver back at its time-out.
-            EXPECT_THAT(Control(Device, "state"), ::testing::HasSubstr(Case.Mode));
-            EXPECT_THAT(Control(Device, "state"), ::testing::HasSubstr("clock 2031-05-06T07:08"));
-            // Connect set the time-out to 1000, so this checks that the task restores whatever it
-            // changed on the shared driver.
-            EXPECT_EQ(FiscalDriver()->Timeout, 1000);
-        }
-    }
-}
+// "um" is checked with TCheckUMWorkTask and "tab" with TSetRNDISWorkTask.
+TEST_P(ModuleStateChecks, IsLeftForTheCheck) {
+    const TStateCase &Case = std::get<0>(GetParam());
+    const std::string &Device = std::get<1>(GetParam());
+    for (const std::string &Words : Case.Setup)
+        Control(Device, Words);
+    Bench.Connect(Device);
+    // Both task types are held through their common base, so the run and the assertions below are
+    // shared by the two devices.
+    std::shared_ptr<TModuleCheckWorkTask> Item;
+    if (Device == "um")
+        Item = NewCheck<TCheckUMWorkTask>();
+    else
+        Item = NewCheck<TSetRNDISWorkTask>();
+    Run(*Item);
+    ASSERT_TRUE(Item->State().Succeeded()) << Outcome(*Item);
+    EXPECT_EQ(Item->State().Text(), QStringLiteral("Операция выполнена успешно"));
+    const int Items = Device == "um" ? Case.UMItems : Case.RndisItems;
+    // On "tab" the count and the number reached can differ. For example, OpenShift expects 3 items
+    // with the item number at 2.
+    const int Steps = Device == "um" ? Case.UMItems : Case.RndisSteps;
+    EXPECT_EQ(Item->State().ItemCount(), Items);
+    EXPECT_EQ(Item->State().ItemNumber(), Steps);
+    // Nothing pending, the clock from the computer, the driver back at its time-out. No earlier
+    // check has set this module's clock, so the date must come from this run.
+    EXPECT_THAT(Control(Device, "state"), ::testing::HasSubstr(Case.Mode));
+    EXPECT_THAT(Control(Device, "state"), ::testing::HasSubstr("clock 2031-05-06T07:08"));
+    // Connect set the time-out to 1000, so this checks that the task restores whatever it changed
+    // on the shared driver.
+    EXPECT_EQ(FiscalDriver()->Timeout, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModuleStateChecks,
+                         ::testing::Combine(::testing::ValuesIn(StateCases),
+                                            ::testing::Values("um", "tab")),
+                         StateCaseName);
 
 TEST_F(ModuleChecks, ResetThatKeepsAnswering147Fails) {
     Control("um", "techreset on");
@@ -197,8 +228,8 @@
     EXPECT_TRUE(Item->State().SuccessText().contains(QStringLiteral("RNDIS :<b> Выключен</b>")));
 }
 
-TEST_F(ModuleChecks, BatteryMustShowAVoltage) {
-    // One that comes up after two seconds is waited for.
+TEST_F(ModuleChecks, BatteryThatComesUpLateIsWaitedFor) {
+    // It reads 0 for two seconds and its real voltage after that.
     Control("um", "voltage battery 0 2000");
     Bench.Connect("um");
     auto Item = NewCheck<TCheckUMWorkTask>();
@@ -206,8 +237,12 @@
     EXPECT_TRUE(Item->State().Succeeded()) << Outcome(*Item);
     EXPECT_FALSE(
         Item->State().SuccessText().contains(QStringLiteral("Напряжение батареи ПТК:<b> 0")));
-
+}
+
+TEST_F(ModuleChecks, BatteryWithoutVoltageFails) {
     Control("um", "voltage battery 0");
+    Bench.Connect("um");
+    auto Item = NewCheck<TCheckUMWorkTask>();
     // With a 300 ms wait polled every 100 ms, a voltage that stays at 0 fails after about three
     // readings, instead of making the test wait for the default.
     Item->BatteryWait = 300ms;
@@ -215,9 +250,15 @@
     Run(*Item);
     EXPECT_FALSE(Item->State().Succeeded());
     EXPECT_EQ(Item->State().FailedInfo(), QStringLiteral("Нет напряжения на батарее питания"));
-
-    // The operator stops the wait.
+}
+
+TEST_F(ModuleChecks, CancelEndsTheBatteryWait) {
+    Control("um", "voltage battery 0");
+    Bench.Connect("um");
+    // A new item, so the item number awaited below can only come from the run that is cancelled.
+    auto Item = NewCheck<TCheckUMWorkTask>();
     Item->BatteryWait = 60s;
+    Item->BatteryPoll = 100ms;
     Item->Execute();
     ASSERT_TRUE(WaitUntil([&] { return Item->State().ItemNumber() >= 1; }));
     Item->Cancel();
@@ -225,9 +266,9 @@
     EXPECT_EQ(Item->State().Text(), QStringLiteral("Операция отменена"));
 }
 
-TEST_F(ModuleChecks, LanReachesTheModuleWhereItsAddressLeadsOrSaysWhy) {
-    // DHCP: the module obtains its address after a while, then answers over TCP there.
-    Control("um", "table 16 1 0");
+TEST_F(ModuleChecks, LanReachesTheModuleAtItsDhcpAddress) {
+    // The module obtains its address after a while, then answers over TCP there.
+    UseDhcp("um");
     Bench.Connect("um");
     auto Lan = NewWorkItem<TCheckLANWorkTask>();
     Run(*Lan);
@@ -240,23 +281,31 @@
               QStringLiteral("<html><body>Успешно подключено 127.0.0.2:%1</body></html>")
                   .arg(Endpoint->Port));
     EXPECT_EQ(Lan->State().ItemNumber(), 2);
-
-    // A static address: no wait.
+}
+
+TEST_F(ModuleChecks, LanReachesTheModuleAtItsStaticAddress) {
     Static("um", "127.0.0.12");
+    Bench.Connect("um");
+    auto Lan = NewWorkItem<TCheckLANWorkTask>();
     Run(*Lan);
     ASSERT_TRUE(Lan->State().Succeeded()) << Outcome(*Lan);
     EXPECT_TRUE(Lan->State().SuccessText().contains(QStringLiteral("127.0.0.12:")));
-
-    // A module that never obtains an address.
+}
+
+TEST_F(ModuleChecks, LanReportsAnAddressThatNeverComes) {
     Control("um", "dhcp never");
-    Control("um", "table 16 1 0");
+    UseDhcp("um");
+    Bench.Connect("um");
+    auto Lan = NewWorkItem<TCheckLANWorkTask>();
     // With "dhcp never" and a 300 ms DhcpWait, the task gives up quickly and reports the DHCP
     // failure.
     Lan->DhcpWait = 300ms;
     Run(*Lan);
+    EXPECT_FALSE(Lan->State().Succeeded());
     EXPECT_EQ(Lan->State().FailedInfo(), QStringLiteral("Не удается получить IP по DHCP 2"));
-
-    // Nothing listens where the module's address leads.
+}
+
+TEST_F(ModuleChecks, LanReportsAnAddressWhereNothingListens) {
     int Listener = -1;
     // Port 0 lets the system pick a free port. Closing the listener right after reading the port
     // leaves an address where nothing accepts connections.
@@ -266,13 +315,38 @@
     Static("quiet", "127.0.0.1");
     Control("quiet", "table 21 4 " + std::to_string(FreePort));
     Bench.Connect("quiet");
-    Run(*Lan);
+    auto Lan = NewWorkItem<TCheckLANWorkTask>();
+    Run(*Lan);
+    EXPECT_FALSE(Lan->State().Succeeded());
     EXPECT_EQ(Lan->State().FailedInfo(), QStringLiteral("Ошибка: Порт недоступен"));
+}
+
+// The operator repeats the check on the same item: each run ends with an outcome of its own,
+// whatever the run before it came to.
+TEST_F(ModuleChecks, LanCheckRunsAgainAfterSuccessAndAfterFailure) {
+    Static("um", "127.0.0.12");
+    Bench.Connect("um");
+    auto Lan = NewWorkItem<TCheckLANWorkTask>();
+    Run(*Lan);
+    ASSERT_TRUE(Lan->State().Succeeded()) << Outcome(*Lan);
+
+    Control("um", "dhcp never");
+    UseDhcp("um");
+    Lan->DhcpWait = 300ms;
+    Run(*Lan);
+    EXPECT_FALSE(Lan->State().Succeeded());
+    EXPECT_EQ(Lan->State().FailedInfo(), QStringLiteral("Не удается получить IP по DHCP 2"));
+
+    // DHCP still gives no address, and with a static one the check does not need it.
+    Static("um", "127.0.0.14");
+    Run(*Lan);
+    ASSERT_TRUE(Lan->State().Succeeded()) << Outcome(*Lan);
+    EXPECT_TRUE(Lan->State().SuccessText().contains(QStringLiteral("127.0.0.14:")));
 }
 
 TEST_F(ModuleChecks, CancelEndsTheDhcpWaitAtOnce) {
     Control("um", "dhcp never");
-    Control("um", "table 16 1 0");
+    UseDhcp("um");
     Bench.Connect("um");
     auto Lan = NewWorkItem<TCheckLANWorkTask>();
     Lan->Execute();
@@ -289,12 +363,9 @@
 
 TEST_F(ModuleChecks, WifiJoinsThenThreeProbesRenameTheAccessPoint) {
     Control("um", "serial 12345678");
-    // The WiFi page's writes.
-    Control("um", "table 21 6 1");
-    // Field 7 of table 21 is written as "Цех", and the check must replace it; the assertions below
-    // expect "123456" there and the module's serial in field 8.
-    Control("um", "table 21 7 Цех");
-    Control("um", "table 16 1 0");
+    // UseWifi writes "Цех" to field 7 of table 21, and the check must replace it; the assertions
+    // below expect "123456" there and the module's serial in field 8.
+    UseWifi("um");
     Bench.Connect("um");
     auto Wifi = NewWorkItem<TCheckWiFiWorkTask>();
     Run(*Wifi);
@@ -318,9 +389,7 @@
 }
 
 TEST_F(ModuleChecks, WifiReportsOnlyOnceItsLastProbeIsOver) {
-    Control("um", "table 21 6 1");
-    Control("um", "table 21 7 Цех");
-    Control("um", "table 16 1 0");
+    UseWifi("um");
     Bench.Connect("um");
     // The first probe is answered, the other two are refused.
     Control("um", "error 0x11 80 2 1");
@@ -342,20 +411,27 @@
     EXPECT_EQ(Wifi->State().FailedInfo(), QStringLiteral("Ошибка: Идет печать предыдущей команды"));
 }
 
-TEST_F(ModuleChecks, WifiThatNeverConnectsOrIsMissing) {
+TEST_F(ModuleChecks, WifiThatNeverConnectsFails) {
     Control("um", "wifi never");
-    Control("um", "table 21 6 1");
-    Control("um", "table 21 7 Цех");
-    Control("um", "table 16 1 0");
+    UseWifi("um");
     Bench.Connect("um");
     auto Wifi = NewWorkItem<TCheckWiFiWorkTask>();
     // With "wifi never", a 300 ms WifiWait ends the wait quickly with the WiFi failure.
     Wifi->WifiWait = 300ms;
     Run(*Wifi);
+    EXPECT_FALSE(Wifi->State().Succeeded());
     EXPECT_EQ(Wifi->State().FailedInfo(), QStringLiteral("Не удается подключиться по WiFi 1"));
-
+}
+
+TEST_F(ModuleChecks, WifiWithAStaticAddressIsProbedWithoutAWait) {
+    Control("um", "wifi never");
+    UseWifi("um");
     // A static address needs no WiFi wait: the probe finds the module unreachable instead.
     Static("um", "127.0.0.13");
+    Bench.Connect("um");
+    auto Wifi = NewWorkItem<TCheckWiFiWorkTask>();
+    // Should the task wait for WiFi after all, it soon fails with the WiFi text instead.
+    Wifi->WifiWait = 300ms;
     Run(*Wifi);
     EXPECT_EQ(Wifi->State().FailedInfo(), QStringLiteral("Ошибка: Порт недоступен"));
 }
